One misbehaving module can take the whole module list down with it. If a module throws while it is being polled, the exception leaves `PollModules` and the modules after it miss their turn. If it throws while it is being asked to close, or asked whether it is ready, the shutdown pass is abandoned and can never finish while the module keeps throwing. A throwing module should affect only itself: the others are still polled, and shutdown goes on without waiting for it. Each failure, including one during unloading, should be logged with the module's name and the reason.

The list calls into code that it does not control: `Poll`, `RequestClose`, `ReadyToExit` and `Unload` are all virtual functions of `TAppModule`. Only `Unload` is called inside a try block today. The other three are bare calls in a loop over all modules, so an exception from one module ends the loop for every module that has not had its turn.

Take polling first, with module A at priority 0 and module B at priority 5, where A's `Poll` throws a `std::runtime_error` with the text "device gone". Today the exception leaves at `module->Poll()`, so the time measurement after it is skipped and B is not polled. If A throws on every poll and is due in every pass, B is starved completely. The caller gets an exception that doesn't say which module it came from.

The shutdown pass is worse, because it keeps state between calls. `state` is set to `ShutdownRequested` only after `RequestClose` returns, and it is written back to the list further down. With the same priorities 0 and 5, a module at 0 that throws from `RequestClose` ends the pass before anything is recorded. The next pass finds it still `Running`, asks again and gets the same exception. The module at 5 is never asked to close, and the function never returns true. The application exits through `if (ModulesShutdownPass() && CanExit())`, so that route stays shut.

A throw from `ReadyToExit` has the same effect, since it also leaves before `state` is stored. `DestroyModules` already survives a throwing `Unload`, but its `catch (...)` only counts the failure. The caller learns that one module failed, but not which one or why. That is the same need seen from the other end, so I want one mechanism to serve all of these calls.

I could put a single try block around the body of `PollModules`, or leave the catching to the application. Neither helps, because by then the loop is over and the remaining modules have lost their turn. The guard has to sit around the call to each module. `DestroyModules` already works that way, which makes it the model to follow.

I will therefore add two helpers local to this file. `CallModule` runs a callable, returns true when it completes, and on any exception reports it and returns false. `ReportModuleFailure` rethrows the current exception inside its own try block, so that it can log `what()` for a `std::exception` and "unknown exception" for anything else. Keeping both in an unnamed namespace leaves the class declaration alone, and the templated callable lets each place wrap exactly what it needs.

For polling, the guarded call simply replaces the bare one. The name is already copied before the poll, because a module may retire itself from there, so the report can use that copy safely. The timing code after the call now runs for a failed poll too, which is right: a poll that blocks for a long time and then throws is still a slow poll. In the example, A's failure is logged as "Module A failed while being polled: device gone", and the loop goes on to B.

I don't want to drop or disable a module because one poll failed. The failure may be temporary, such as a device that comes back, and removing the module would turn a passing error into a permanent one. The cost is that a module failing on every poll logs an error line every time. The slow-poll warning already repeats in the same way, so I accept that.

The shutdown needs a decision about what a throw means. Treating the module as not ready would stop the exception but keep the hang, because a module that always throws would hold its priority for good. Recording `ShutdownRequested` after a failed `RequestClose` has a similar weakness: the module may never have begun to close, so it may never report that it is ready. I will count a module that throws from either call as ready to unload. The pass then always gets beyond it.

That choice costs little, because being ready is not the last safeguard. The base class's `Unload` is documented to wait for the module's asynchronous tasks, so work already started is still waited for there, unless an override skips it. Both calls can share one guarded callable, since they have the same outcome on failure. `RequestClose` still comes first, and only for a `Running` module, and `ReadyToExit` still follows in the same pass.

With the shutdown example under the new code, the first pass logs the failure of the module at 0 and stores `ReadyToUnload` for it. `okToExit` stays true and `waitingOnPriority` stays -1, so the module at 5 is asked to close in that same pass. If it is ready at once, the pass returns true. A module that doesn't throw goes through the same states as before: a false answer from `ReadyToExit` leaves it at `ShutdownRequested` and holds back the higher numbers.

In the shutdown pass I copy the name before calling the module, for the same reason as in polling: `RequestClose` may change the list, and the report should not depend on the module afterwards. In `DestroyModules` no copy is needed, because a module that fails to unload is left alone and not deleted, so its name is still there when the failure is logged. That path keeps incrementing `failed` and moving on, and the action handlers are still unregistered only after `Unload` has returned.

`ReportModuleFailure` should be noexcept, since `DestroyModules` also runs from the list's destructor, where an escaping exception would end the process. `Logger::Log` is declared noexcept, and passing `what()` straight to it avoids building a string that could fail to allocate. A bare `throw;` outside a handler would terminate the program, so the comment on the helper has to say that it belongs in a catch block. The standard header `<exception>` is needed for `std::exception`.

The visible difference for callers is that these exceptions no longer come out of `PollModules` and `ModulesShutdownPass`. It still has to be checked whether the main loop relies on catching them, for instance to stop the application. Tests should pin down that a module behind a throwing one is polled, and that throws from `RequestClose` and from `ReadyToExit` each leave the pass able to return true. They should also cover an exception that isn't a `std::exception`, and that `DestroyModules` still returns 1 for one failed unload.

@@ -4,7 +4,9 @@
  * and RequestClose run without the lock and may change the list. To shut down, ModulesShutdownPass
  * is repeated until it returns true, then DestroyModules unloads and deletes what is listed. A
  * module that must go earlier is dropped from the list and given to RetireModule, which delays its
- * deletion.
+ * deletion. What a module throws from Poll, RequestClose, ReadyToExit or Unload is logged with its
+ * name and goes no further, so a failing module neither costs the others their turn nor holds up
+ * the shutdown.
  */
 #include "TModuleList.h"
 
@@ -15,11 +17,51 @@
 #include <SDL_timer.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace rtfwk_sdl2
 {
 std::atomic<TModuleList*> pModuleHost{nullptr};
+
+namespace
+{
+// Logs the exception that is being handled; to be called from a catch block only, because it
+// rethrows that exception to find out what it is. Never throws itself, as the list's destructor
+// gets here too.
+void ReportModuleFailure(const std::string& name, const char* activity) noexcept
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception& e)
+	{
+		KEL_LOG(LogApp, logs::Error, "Module %s failed while %s: %s", name.c_str(), activity, e.what());
+	}
+	catch (...)
+	{
+		KEL_LOG(LogApp, logs::Error, "Module %s failed while %s: unknown exception", name.c_str(), activity);
+	}
+}
+
+// Runs call, which calls into the named module, and returns whether it completed. An exception is
+// reported and ends here. The name must stay valid even if the call makes the module go away.
+template <class Call>
+bool CallModule(const std::string& name, const char* activity, const Call& call)
+{
+	try
+	{
+		call();
+		return true;
+	}
+	catch (...)
+	{
+		ReportModuleFailure(name, activity);
+		return false;
+	}
+}
+} // namespace
 
 TModuleList::~TModuleList()
 {
@@ -124,15 +166,16 @@
 			ModuleList->erase(ModuleList->begin());
 		}
 		int code = 0;
-		try
+		const auto unload = [&]
 		{
 			code = module->Unload();
 			// Done before the deletion below, so that no handler stays registered for a deleted
 			// object.
 			if (mActionMan != nullptr)
 				mActionMan->UnregisterAllActionHandlersByRelatedObject(module);
-		}
-		catch (...)
+		};
+		// The module still exists after a failure, so its own name will do for the report.
+		if (!CallModule(module->Name(), "being unloaded", unload))
 		{
 			// Left alone: a module that failed to unload may not survive its destructor either.
 			++failed;
@@ -209,7 +252,9 @@
 		// Read before the poll: the module may retire itself from it.
 		const std::string name = module->Name();
 		const auto start = std::chrono::steady_clock::now();
-		module->Poll();
+		// A module that throws stays listed, since the next poll may succeed. The time is checked
+		// below in either case: a poll that blocks and then throws is a slow one too.
+		CallModule(name, "being polled", [module] { module->Poll(); });
 		const auto micros =
 		    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 		const float ms = static_cast<float>(micros) * 0.001f;
@@ -221,7 +266,8 @@
 
 // One step of the shutdown; true means that no listed module is holding it up. With priorities 0,
 // 0 and 5, both modules at 0 are asked to close in the first pass, and the one at 5 is not touched
-// until both are ready.
+// until both are ready. A module that throws when asked counts as ready: it may never give a proper
+// answer, and waiting for one would keep the application from closing.
 bool TModuleList::ModulesShutdownPass()
 {
 	bool okToExit = true;
@@ -235,15 +281,25 @@
 			break;
 		if (entry.second.State == ReadyToUnload || !IsListed(module))
 			continue;
+		// Read before the calls: the module may leave the list from RequestClose.
+		const std::string name = module->Name();
 		EModuleState state = entry.second.State;
-		if (state == Running)
-		{
-			module->RequestClose();
-			state = ShutdownRequested;
-		}
-		// Asked in the same pass as RequestClose, so a module with nothing to finish doesn't cost
-		// another pass.
-		if (module->ReadyToExit())
+		bool ready = false;
+		const auto close = [&]
+		{
+			if (state == Running)
+			{
+				module->RequestClose();
+				state = ShutdownRequested;
+			}
+			// Asked in the same pass as RequestClose, so a module with nothing to finish doesn't
+			// cost another pass.
+			ready = module->ReadyToExit();
+		};
+		// One guard for both calls, because a throw from either has the same outcome.
+		if (!CallModule(name, "being shut down", close))
+			ready = true;
+		if (ready)
 			state = ReadyToUnload;
 		else
 		{
